When a test that asks for the password from a second thread fails, its report says too little. It repeats the failed expression, but not whether the dialog was answered or ran into its time limit, whether the asking thread finished, which modal window is still open, or what the prompt returned. In the test that asks twice, it also doesn't say which round failed. A failure of these checks should state those facts where they apply, so that a hang, a missed dialog and a wrong password can be told apart from the log. The checks must stay as strict as today.

All but one of the prompt tests follow one pattern. They wait for `asking.m_done`, check `answer.Answered()`, and compare `asking.Answer()` with the expected optional. The first two are plain `QVERIFY` calls, so a failure prints the expression and its location and nothing about the state behind it. These tests involve two threads, a modal dialog and several time limits, so several different faults can end in the same line of output.

The clearest case is `answer.Answered()` being false. `ModalAnswer` rejects a window that is still unanswered after its limit, which is three seconds by default, while `WaitUntil` allows ten seconds by default. An unanswered dialog is therefore normally rejected first, the asking thread finishes as if cancelled, and the wait succeeds. The next check then fails without saying that the limit passed. `ModalAnswer` already records that in `TimedOut()`, but the prompt tests don't use it.

The comparisons have a similar weakness. They pass `std::optional<std::string>` to `QCOMPARE`, and Qt Test probably has no text form for that type, so it would only say that the values differ. The distinction matters here, because a cancelled prompt gives an empty optional, while an accepted empty field gives an optional that holds an empty string. I want the message to keep those two apart, so an empty optional reads "AskPassword gave no password" and an empty string reads `AskPassword gave ""`.

I could specialise `QTest::toString` for the optional and keep `QCOMPARE`. That would cover the comparison but not the waits, and it would attach a specialisation for a standard library type to the test framework, which a later Qt version might define itself. Comparing two description strings with `QCOMPARE` is also tempting, but it would weaken the check, because `QString::fromStdString` can map different invalid byte sequences to the same text. I prefer to compare the optionals directly inside `QVERIFY2` and use the text only as the message.

Three small helpers in the anonymous namespace are enough. `DescribeGiven` renders what the prompt returned, `DescribeModal` names the class of the active modal window or says that none is open, and `DescribePrompt` joins the state of the asking thread, the stop flag, the dialog's answer, the time limit if it passed, and the modal window. They only read state, so building a message cannot affect the prompt under test.

The order of evaluation needs care. `QVERIFY2` takes the condition and the description together, and I don't want to depend on how a particular Qt version evaluates them. If the description were built before the wait, it would show the thread as still waiting even after it had finished. So I store the result of `WaitUntil` first, build the description next, and only then check. The description also has to be taken before `asking.Answer()`, because that call raises `m_stop` and the message would otherwise claim that the test had set it.

As an example, take `promptCancelledGivesNothing` when the action cannot press a button and the dialog runs into its limit. Today the output names `answer.Answered()` and stops there. With the new message it reads "the asking thread has finished; stop is not set; the dialog was not answered; its time limit passed; no modal window is open", provided the rejected dialog has closed. That points at the action or the button rather than at the threading.

In `promptAnswersAnotherThread` the loop adds another ambiguity, since "first pw" and "second" go through the same source lines. I prefix the state with the text meant for that round. If the second prompt returned "first pw", the message would start with `prompt for "second":` and end with `AskPassword gave "first pw"`, which shows at once that the earlier answer came back. Today the failing line is the same for both rounds.

The two tests around stopping also check that no modal window remains. In `promptAbandonedOnStop` I keep the 5000 and 3000 millisecond limits and report the window that is still active if the second wait fails. In `promptStoppedBeforeTheDialogOpens` there is no `ModalAnswer` or `AskingThread` to describe, so the returned value and the modal window are all there is to report. If `result` kept its initial "x", the message would read `AskPassword gave "x"`.

One small race remains in the message. If the asking thread finishes just after the wait gives up, the check fails while the text says that the thread has finished. That is accurate at the moment the text is built, and it hints at a slow answer rather than a hang, so I leave it. Each existing condition keeps its meaning and its position in the sequence, so a passing run should still pass. No further test is needed for the wording, since these tests use the helpers directly.

@@ -112,6 +112,37 @@
     std::thread m_thread;
 };
 
+// What AskPassword gave, for a failure message: a cancelled prompt and an empty password read
+// differently.
+QString DescribeGiven(const std::optional<std::string>& given) {
+    if (!given) {
+        return "AskPassword gave no password";
+    }
+    return QString("AskPassword gave \"%1\"").arg(QString::fromStdString(*given));
+}
+
+// The modal window open at the moment, for a failure message.
+QString DescribeModal() {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) {
+        return "no modal window is open";
+    }
+    return QString("a %1 is open").arg(QString(modal->metaObject()->className()));
+}
+
+// How far a prompt has come, for a failure message. Take it before Answer(), which raises m_stop.
+QString DescribePrompt(const AskingThread& asking, const ModalAnswer& answer) {
+    QStringList facts;
+    facts << (asking.m_done ? "the asking thread has finished" : "the asking thread still waits")
+          << (asking.m_stop ? "stop is set" : "stop is not set")
+          << (answer.Answered() ? "the dialog was answered" : "the dialog was not answered");
+    if (answer.TimedOut()) {
+        facts << "its time limit passed";
+    }
+    facts << DescribeModal();
+    return facts.join("; ");
+}
+
 }  // namespace
 
 class PasswordDialogTest : public QObject {
@@ -193,9 +224,14 @@
             AskingThread asking(prompt);
             // WaitUntil keeps the UI thread polling, which lets the prompt's dialog show and be
             // answered while the other thread waits.
-            QVERIFY(ngwin::WaitUntil([&] { return asking.m_done.load(); }));
-            QVERIFY(answer.Answered());
-            QCOMPARE(asking.Answer(), std::optional<std::string>(typed));
+            const bool finished = ngwin::WaitUntil([&] { return asking.m_done.load(); });
+            const QString state =
+                QString("prompt for \"%1\": ").arg(QString(typed)) + DescribePrompt(asking, answer);
+            QVERIFY2(finished, qPrintable(state));
+            QVERIFY2(answer.Answered(), qPrintable(state));
+            const std::optional<std::string> given = asking.Answer();
+            QVERIFY2(given == std::optional<std::string>(typed),
+                     qPrintable(state + "; " + DescribeGiven(given)));
         }
     }
 
@@ -204,9 +240,12 @@
         QtPasswordPrompt prompt;
         ModalAnswer answer(PressCancel());
         AskingThread asking(prompt);
-        QVERIFY(ngwin::WaitUntil([&] { return asking.m_done.load(); }));
-        QVERIFY(answer.Answered());
-        QCOMPARE(asking.Answer(), std::optional<std::string>());
+        const bool finished = ngwin::WaitUntil([&] { return asking.m_done.load(); });
+        const QString state = DescribePrompt(asking, answer);
+        QVERIFY2(finished, qPrintable(state));
+        QVERIFY2(answer.Answered(), qPrintable(state));
+        const std::optional<std::string> given = asking.Answer();
+        QVERIFY2(given == std::optional<std::string>(), qPrintable(DescribeGiven(given)));
     }
 
     // The asking thread starts before the ModalAnswer exists, and the answer is allowed five
@@ -218,12 +257,16 @@
         // The dialog opens; nobody answers; the asking thread is told to stop.
         ModalAnswer answer(InDialog([&](CPasswordDialog*) { asking.m_stop = true; }),
                            std::chrono::seconds(5));
-        QVERIFY(ngwin::WaitUntil([&] { return asking.m_done.load(); }, 5000));
-        QVERIFY(answer.Answered());
-        QCOMPARE(asking.Answer(), std::optional<std::string>());
+        const bool finished = ngwin::WaitUntil([&] { return asking.m_done.load(); }, 5000);
+        const QString state = DescribePrompt(asking, answer);
+        QVERIFY2(finished, qPrintable(state));
+        QVERIFY2(answer.Answered(), qPrintable(state));
+        const std::optional<std::string> given = asking.Answer();
+        QVERIFY2(given == std::optional<std::string>(), qPrintable(DescribeGiven(given)));
         // The abandoned dialog closes by itself.
-        QVERIFY(
-            ngwin::WaitUntil([] { return QApplication::activeModalWidget() == nullptr; }, 3000));
+        const bool closed =
+            ngwin::WaitUntil([] { return QApplication::activeModalWidget() == nullptr; }, 3000);
+        QVERIFY2(closed, qPrintable(DescribeModal()));
     }
 
     // m_stop is already true before AskPassword runs. `result` starts as "x", so comparing it with
@@ -235,10 +278,10 @@
         std::optional<std::string> result = std::string("x");
         std::thread asking([&] { result = prompt.AskPassword(stop); });
         asking.join();  // returns without the UI thread's help
-        QCOMPARE(result, std::optional<std::string>());
+        QVERIFY2(result == std::optional<std::string>(), qPrintable(DescribeGiven(result)));
         // The request it left behind shows no dialog.
         ngwin::Pump(200);
-        QVERIFY(QApplication::activeModalWidget() == nullptr);
+        QVERIFY2(QApplication::activeModalWidget() == nullptr, qPrintable(DescribeModal()));
     }
 };
 
